The exact mirror test does its setup in an older style than the rest of the test code. It carries its own pipe-reading loop although the test support already runs shell commands. It glues source paths together by hand for C calls, and a link that cannot be made or an item that cannot be removed is reported only as -1 against 0. Please make these steps read plainly, and have a failed link creation say which path failed and why. What the test sets up, changes and checks must stay the same.

The steps in this test are simple: run a command, make a link, remove an item, set an attribute, change an owner. Most of them are written as C calls whose arguments come from string concatenation followed by c_str(). The local function Output adds a popen and fread loop with a fixed buffer. A reader has to get past that machinery before seeing which change to the tree is being made.

Output duplicates something the test code already has. The fixture header includes support/tree.h, which declares Shell for a command's exit status and ShellOut for its output. Output has two uses, in FirstOf and in the final rsync check, and both only need the text a command prints. I can therefore drop the function and call ShellOut in both places, and the two calls to system become Shell.

I have to be careful about what ShellOut returns, because it may or may not remove a trailing newline. FirstOf is safe either way. If find and sort give "./perl/5.36.0/AnyDBM_File.pm" with a newline, the while loop removes it; if the newline is already gone, the loop does nothing. In both cases substr(2) leaves "perl/5.36.0/AnyDBM_File.pm". The rsync check expects an empty string, so any itemized line or error message still makes it fail, since the command redirects stderr into stdout.

Shell is documented as returning the exit status, while system returns a wait status. Both uses only compare the result with 0, so a missing rsync still leads to the skip and a failing cp still stops the test. How Shell reports a command killed by a signal still has to be checked in its implementation; it should give a nonzero value there too, as system does.

For the paths and links, std::filesystem is the natural replacement. The headers already use std::string_view, so the program is at least C++17. A path object named source, built from Src, lets me write source / link1 where the code now writes Src + "/" + link1. With Src equal to "/tmp/t/src" and link1 equal to "zoneinfo/Zulu", both forms give "/tmp/t/src/zoneinfo/Zulu". The only trap in operator/ is an absolute right-hand side, which replaces the left one. That cannot happen here, because FirstOf strips the leading "./" and the other names are relative literals.

The better error report comes from create_symlink. Suppose "outside" already exists in the source. Today symlink returns -1, and the assertion shows -1 against 0 without errno and without the evaluated path. The std::filesystem call throws a filesystem_error that holds the error code for an existing file and both paths. GoogleTest by default turns an exception from a test body into a failure and shows its what() text. The test still ends at that point, just as it does with ASSERT_EQ. The argument order, target first and then the new link, is the same as for symlink, so the targets carry over unchanged, including the dangling one and the relative "../somewhere/else".

Removal needs a different treatment, because std::filesystem::remove does not throw for a missing item; it returns false. If I ignored that result, creating the link afterwards would succeed, and the test would no longer notice that the item it meant to replace was absent. I therefore wrap each of the three calls in ASSERT_TRUE, so a missing item still fails where unlink returns -1 today. Any other error throws. Like unlink, remove acts on a link itself and not on its target. It could also remove an empty folder, but link1 and link2 come from a search for links and file1 from a search for regular files.

I considered a small helper that removes an item and puts a link in its place. Only two of the three replacements would use it, since link2 becomes a regular file. It would also hide the assertion in another function, where a fatal failure returns only from the helper. Plain calls in the test body are shorter and keep the sequence visible.

setxattr and lchown have no counterpart in std::filesystem, so those calls stay and only their path argument changes. The setxattr results remain unchecked, as they are now. I also notice that setxattr follows a final link, so the call on "outside" addresses the link's target, and its comment fits lsetxattr better. That is a question of behaviour rather than of style, so I keep the call and its flag as they are.

WriteFile and SetMTime take a const std::string&. A std::filesystem::path converts implicitly to std::string on this platform, so both accept source / folder directly. I declare the alias fs and the variable source inside the test body, where they cannot collide with names brought in by the two using directives. With Output and system gone, cstdio and cstdlib have no remaining purpose here, and filesystem takes their place.

No new case is needed, because the existing expectations already pin the result. The final rsync comparison must still print nothing, the retargeted link must still appear in the log, and the setup must still stop at the first step that fails. One manual check is worthwhile: creating "outside" twice in a scratch version should produce a failure that names the path and the reason.

@@ -5,8 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "engine_fixture.h"
@@ -16,19 +15,10 @@
 
 namespace {
 
-std::string Output(const std::string& command) {
-  std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-  }
-  return out;
-}
-
+// The first item, in sorted order, that find lists below root with these
+// arguments, relative to root; empty when there is none.
 std::string FirstOf(const std::string& root, const std::string& findArgs) {
-  std::string rel = Output("cd '" + root + "' && find . " + findArgs + " | sort | head -n 1");
+  std::string rel = ShellOut("cd '" + root + "' && find . " + findArgs + " | sort | head -n 1");
   while (!rel.empty() && rel.back() == '\n') rel.pop_back();
   return rel.size() > 2 ? rel.substr(2) : std::string();
 }
@@ -38,22 +28,25 @@
 class ExactMirror : public EngineTest {};
 
 TEST_F(ExactMirror, RsyncFindsNothingLeftAfterChanges) {
-  if (system("command -v rsync >/dev/null 2>&1") != 0) GTEST_SKIP() << "rsync is not installed";
+  namespace fs = std::filesystem;
+  if (Shell("command -v rsync >/dev/null 2>&1") != 0) GTEST_SKIP() << "rsync is not installed";
   const bool root = geteuid() == 0;
   MakeDirs(Src);
   chmod(Src.c_str(), 0755);
   for (const char* tree : {"/usr/share/zoneinfo", "/usr/share/perl"})
-    ASSERT_EQ(system(("cp -a " + std::string(tree) + " '" + Src + "/'").c_str()), 0) << tree;
+    ASSERT_EQ(Shell("cp -a " + std::string(tree) + " '" + Src + "/'"), 0) << tree;
   // Links of every kind: relative ones from the tree, one out of it, one
-  // that points nowhere, one to a folder.
-  ASSERT_EQ(symlink("/etc/hostname", (Src + "/outside").c_str()), 0);
-  ASSERT_EQ(symlink("no/such/file", (Src + "/dangling").c_str()), 0);
-  ASSERT_EQ(symlink("zoneinfo/Europe", (Src + "/europe").c_str()), 0);
-  setxattr((Src + "/outside").c_str(), "user.kept", "x", 1, XATTR_CREATE); // refused on links: no matter
-  setxattr((Src + "/zoneinfo").c_str(), "user.kept", "folder", 6, 0);
+  // that points nowhere, one to a folder. A link that cannot be made throws,
+  // which fails the test with the path and the reason.
+  const fs::path source = Src;
+  fs::create_symlink("/etc/hostname", source / "outside");
+  fs::create_symlink("no/such/file", source / "dangling");
+  fs::create_symlink("zoneinfo/Europe", source / "europe");
+  setxattr((source / "outside").c_str(), "user.kept", "x", 1, XATTR_CREATE); // refused on links: no matter
+  setxattr((source / "zoneinfo").c_str(), "user.kept", "folder", 6, 0);
   const std::string someFile = FirstOf(Src, "-path ./zoneinfo/Europe -prune -o -type f -name '[A-Z]*' -print");
   ASSERT_FALSE(someFile.empty());
-  setxattr((Src + "/" + someFile).c_str(), "user.kept", "file", 4, 0);
+  setxattr((source / someFile).c_str(), "user.kept", "file", 4, 0);
 
   TMirrorOptions o = Opt();
   o.PreserveAcl = true;
@@ -68,21 +61,22 @@
   const std::string link2 = FirstOf(Src, "-type l -path './zoneinfo/*' ! -path './" + link1 + "'");
   const std::string file1 = FirstOf(Src, "-type f -path './perl/*'");
   ASSERT_FALSE(link1.empty() || link2.empty() || file1.empty());
-  ASSERT_EQ(unlink((Src + "/" + link1).c_str()), 0);
-  ASSERT_EQ(symlink("../somewhere/else", (Src + "/" + link1).c_str()), 0);
-  ASSERT_EQ(unlink((Src + "/" + link2).c_str()), 0);
-  WriteFile(Src + "/" + link2, "a file where a link was");
-  ASSERT_EQ(unlink((Src + "/" + file1).c_str()), 0);
-  ASSERT_EQ(symlink("/usr/share/perl", (Src + "/" + file1).c_str()), 0);
+  // remove() is false, not an error, when there was nothing to remove.
+  ASSERT_TRUE(fs::remove(source / link1)) << link1;
+  fs::create_symlink("../somewhere/else", source / link1);
+  ASSERT_TRUE(fs::remove(source / link2)) << link2;
+  WriteFile(source / link2, "a file where a link was");
+  ASSERT_TRUE(fs::remove(source / file1)) << file1;
+  fs::create_symlink("/usr/share/perl", source / file1);
   if (root) {
-    ASSERT_EQ(lchown((Src + "/" + someFile).c_str(), 65534, 65534), 0);
-    ASSERT_EQ(lchown((Src + "/outside").c_str(), 65534, 65534), 0);
-    ASSERT_EQ(lchown((Src + "/perl").c_str(), 65534, 0), 0);
+    ASSERT_EQ(lchown((source / someFile).c_str(), 65534, 65534), 0);
+    ASSERT_EQ(lchown((source / "outside").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(lchown((source / "perl").c_str(), 65534, 0), 0);
   }
   const std::string folder = FirstOf(Src, "-mindepth 2 -type d -path './perl/*'");
   ASSERT_FALSE(folder.empty());
-  SetMTime(Src + "/" + folder, 1500000000);
-  SetMTime(Src + "/zoneinfo", 1400000000);
+  SetMTime(source / folder, 1500000000);
+  SetMTime(source / "zoneinfo", 1400000000);
 
   TRunResult second = Run(o);
   ASSERT_EQ(second.Stats.Errors, 0) << second.Text();
@@ -91,7 +85,7 @@
   // As root every owner counts; otherwise what a user can keep.
   const std::string rsync = std::string("rsync -aAXn --delete --itemize-changes ") + (root ? "" : "--no-o --no-g ") +
                             "'" + Src + "/' '" + Dst + "/' 2>&1";
-  EXPECT_EQ(Output(rsync), "") << second.Text();
+  EXPECT_EQ(ShellOut(rsync), "") << second.Text();
 
   // Nothing changed outside the tree through a link.
   EXPECT_TRUE(Exists("/etc/hostname"));
